An UPDATE run through Execute avoids walking the whole table when its WHERE is a single "column IS NULL" and the table keeps its lists of Null rows. As soon as that test is combined with anything else, such as a second IS NULL, a comparison joined by AND, or a NOT around IS NOT NULL, every row is read again. Such statements should also visit just the rows the lists allow, whenever the lists bound the condition. The same rows must be changed, in the same order. Damage in rows that are passed over then goes unreported, as with a single IS NULL today.

Execute decides how to walk the table with the flag `listed`. It is true when there is a WHERE, its top node is `Condition::Kind::IsNull`, the left operand is a column, and the table has `nullRows`. In that case `listedNullRows` gives the sorted places of the rows listed for that column, and `advanceListed` loads them one by one. In every other case the walk goes through `advance`, which takes each row of the table and tests it.

The weakness is that the decision looks at the top node alone. `WHERE a IS NULL AND c = 7` can be met only by rows where `a` is Null, so the list for `a` already holds every row that matters. Its top node is an And, however, so `listed` is false and the whole table is read. The same happens to `a IS NULL OR b IS NULL`, although two lists together cover it. A conversion runs its UPDATE statements on a destination it has just filled, which is probably the case in which these lists exist, so the shortcut is lost where it would help.

What makes a wider use safe is the contract of the lists. `NullRows` promises that a row holding Null is never missing, while a row whose value has changed since may still be listed. A list is therefore a superset of the rows that match. `advanceListed` already treats it so, because it evaluates the entire `statement.where` on each row it loads and returns that row only when the result is `Truth::True`. It does not care how simple the condition is. What is missing is a way to derive a superset from a condition with more than one node.

I derive it recursively in `nullCandidates`, which returns an optional vector of stored row pointers. A vector means that no row outside it can satisfy the condition, and `std::nullopt` means that the lists say nothing useful. The distinction matters, because an empty vector is a real answer: no row can match, so the walk ends at once. Using an empty vector for both meanings would turn an unbounded condition into an UPDATE that changes nothing.

For AND, both sides must be True, so a matching row lies in the candidates of each side that has them. If both sides are bounded I intersect them, and if one side is bounded that side alone is enough. For OR, either side suffices, so the union is correct when both sides are bounded, and one unbounded side makes the whole OR unbounded. A comparison is never bounded, since the lists record Nulls and not values.

NOT needs more care because conditions have three truth values. `NOT c` is True exactly when `c` is False, and Unknown stays Unknown. I therefore pass a `negated` flag that asks for the rows that can make the node False instead of True. Under negation, IS NOT NULL becomes the listed test and IS NULL becomes the unbounded one. AND and OR swap roles as well: an AND is False when one side is False, and an OR is False when both are. The expression `(c.kind == K::And) != negated` expresses that swap, and a second NOT flips the flag back.

Take a table whose data page 20 holds four rows in slots 0 to 3, so that their stored pointers are 5120 to 5123. Suppose the list for `a` is 5121 and 5123, and the list for `b` is 5122 and 5123. With `WHERE a IS NULL AND b IS NULL`, `listed` is false today because the top node is an And, so all four rows are taken and tested. With the new derivation the intersection is 5123, and one row is loaded. With OR in place of AND the union is 5121, 5122 and 5123, so slot 0 is not loaded.

A second example shows the negation. `WHERE NOT (a IS NOT NULL) AND c = 7` also reads four rows today. In the new code the And is not negated, its left side flips `negated` and reaches IsNotNull, which yields the list for `a`, and its right side is a comparison and yields `std::nullopt`. The result is 5121 and 5123, and `advanceListed` then tests `c = 7` on those two. By contrast, `a IS NULL OR c = 7` remains a full walk, because a row with `c` equal to 7 may hold any value in `a`.

Order is the next thing to protect. `listedNullRows` sorts its result and removes duplicates, which its comment describes as the order a scan meets the rows in. `std::set_intersection` and `std::set_union` require sorted input and produce sorted output, and a row present once in each of two lists appears once in their union. The derived vector therefore has the same two properties at every level of the condition, and no row is visited twice because two columns list it. With dbFailOnError the order decides which rows have been changed before a failure, so it is more than cosmetic.

The candidates must also be independent of the update while it runs. Writing a row can add entries to the lists, for example when the statement assigns Null. `listedNullRows` copies the column's vector before it sorts, and the intersection and union build new vectors, so the walk reads its own data. Execute computes them before its loop writes the first row, just as it computes `candidates` today.

I considered merely extending the flag in Execute to look for an IS NULL directly below a top-level AND. That would cover the most common form, but a chain of three terms nests, and OR would need separate code. The recursion handles those shapes with one short switch. I also considered using the lists for recordsets. A recordset can be walked while rows are added, and a frozen set of candidates could miss a row that a scan might meet, so I leave that behaviour alone.

With the candidates derived in one place, the walk can live in `State` too. `listed` becomes an optional vector there with `nextListed` as its cursor, `advance` hands over to `advanceListed` when `listed` is set, and the loop in Execute simply calls `s.advance`. Execute is the one place that sets `listed`, so for a recordset the new test in `advance` is false and the rest of the function runs as before. The comment above the `advanceListed` declaration speaks of a condition that a column is Null, so it has to be reworded.

One consequence is visible to callers. A full walk evaluates the condition on every row, and a complete walk of a user table may also be held to the definition's row count. Rows that are passed over are not read, so a damaged page or an unreadable value among them no longer stops such an UPDATE. A single IS NULL already behaves this way, and the lists exist only for tables this process has seen fill from empty, so I accept it for the combined conditions as well.

Tests should fill a new table with Nulls spread over two columns and compare the changed rows with the expected ones for AND, OR, a nested NOT, and an AND with a comparison. They should include a row whose Null has been replaced before the UPDATE, since it may still be listed and must be rejected by the condition. An OR with a comparison should change a row that has no Null at all, which pins down the fallback to a full walk. An AND of two columns that are never Null in the same row should change nothing and raise no error.

@@ -1,6 +1,8 @@
 #include "db/recordset.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "db/database_file.h"
@@ -158,6 +160,10 @@
   bool adding = false;                // between AddNew and Update
   std::vector<Variant> pending;       // the record being added, one value per column
   ColumnFlags given;                  // per column, whether set since AddNew
+  // For an UPDATE whose condition the table's lists of Nulls bound: the rows that can meet
+  // it, as stored row pointers in the order a scan meets them. Unset, the walk is a scan's.
+  std::optional<std::vector<uint32_t>> listed;
+  size_t nextListed = 0;              // the place in `listed` to go on from
 
   DbError evaluate(const Condition& c, Truth* out) const;
   DbError operandValue(const Operand& o, Variant* out) const;
@@ -169,9 +175,9 @@
   // Takes the rows from the scan again, from the current one on.
   DbError stopAhead();
   DbError stopAheadIfWritten();
-  // advance() over the rows `rows` names (stored row pointers) from `*next` on, for an UPDATE
-  // whose condition is that a column is Null.
-  DbError advanceListed(const std::vector<uint32_t>& rows, size_t* next, bool* found);
+  // advance() over the rows `listed` names, from `nextListed` on; each is tested against the
+  // whole condition, as the lists may name rows that no longer meet it.
+  DbError advanceListed(bool* found);
 };
 
 DbError Recordset::State::operandValue(const Operand& o, Variant* out) const {
@@ -278,6 +284,7 @@
 }
 
 DbError Recordset::State::advance(bool* found) {
+  if (listed) return advanceListed(found);
   DbError err = stopAheadIfWritten();
   if (!err.ok()) return err;
   if (ahead) {
@@ -368,6 +375,46 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
+}
+
+// The rows that can make `c` True (or False, when `negated`), as far as the table's lists of
+// Nulls tell, in the order a scan meets them. A row left out cannot; a row named is still to
+// be tested. No value at all (unlike an empty one) means that any row might.
+std::optional<std::vector<uint32_t>> nullCandidates(const TableState& table, const Condition& c,
+                                                    bool negated) {
+  using K = Condition::Kind;
+  switch (c.kind) {
+    case K::Compare:
+      return std::nullopt;
+    case K::IsNull:
+    case K::IsNotNull:
+      // The lists name the rows that hold Null, not those that hold a value.
+      if (!c.left.isColumn || (c.kind == K::IsNull) == negated) return std::nullopt;
+      return listedNullRows(table, c.left.columnIndex);
+    case K::Not:
+      // True where its operand is False, and the other way round; Unknown is neither.
+      return nullCandidates(table, *c.a, !negated);
+    case K::And:
+    case K::Or: {
+      std::optional<std::vector<uint32_t>> a = nullCandidates(table, *c.a, negated);
+      std::optional<std::vector<uint32_t>> b = nullCandidates(table, *c.b, negated);
+      // A True AND and a False OR need both sides; a False AND and a True OR need only one.
+      const bool needsBoth = (c.kind == K::And) != negated;
+      if (!a || !b) {
+        if (!needsBoth) return std::nullopt;
+        return a ? std::move(a) : std::move(b);
+      }
+      std::vector<uint32_t> rows;
+      if (needsBoth) {
+        std::set_intersection(a->begin(), a->end(), b->begin(), b->end(),
+                              std::back_inserter(rows));
+      } else {
+        std::set_union(a->begin(), a->end(), b->begin(), b->end(), std::back_inserter(rows));
+      }
+      return rows;
+    }
+  }
+  return std::nullopt;
 }
 
 // The values assigned, converted for their columns; a later assignment to a column replaces
@@ -406,11 +453,10 @@
 
 }  // namespace
 
-DbError Recordset::State::advanceListed(const std::vector<uint32_t>& rows, size_t* next,
-                                        bool* found) {
+DbError Recordset::State::advanceListed(bool* found) {
   *found = false;
-  while (*next < rows.size()) {
-    const RowPointer at = RowPointer::fromStored(rows[(*next)++]);
+  while (nextListed < listed->size()) {
+    const RowPointer at = RowPointer::fromStored((*listed)[nextListed++]);
     DbError err = scan->load({at.page, at.row});
     if (err.number == static_cast<int>(DbErrorNumber::NoCurrentRecord)) continue;
     if (!err.ok()) return err;
@@ -445,14 +491,12 @@
   throwIfError(s.scan->rewind());
   TableWriter writer(f->allocator(), *table);
   const bool failOnError = (options & dbFailOnError) != 0;
-  // A search for the rows where one column is Null visits only those the table's list names
-  // for it, in the order a scan meets them, each tested as a scan tests it.
-  const Condition* where = s.statement.where.get();
-  const bool listed = where && where->kind == Condition::Kind::IsNull && where->left.isColumn &&
-                      table->nullRows;
-  const std::vector<uint32_t> candidates =
-      listed ? listedNullRows(*table, where->left.columnIndex) : std::vector<uint32_t>{};
-  size_t next = 0;
+  // A condition that only rows with a Null in some column can meet visits those the table's
+  // lists name, in the order a scan meets them, each tested as a scan tests it. The rows are
+  // settled before the first write, which may add to the lists.
+  if (s.statement.where && table->nullRows) {
+    s.listed = nullCandidates(*table, *s.statement.where, false);
+  }
   // The values are converted at the first row that takes them; every row takes them (or
   // fails) the same way.
   std::vector<std::pair<int, Variant>> converted;
@@ -460,7 +504,7 @@
   bool convertedYet = false;
   for (;;) {
     bool found = false;
-    throwIfError(listed ? s.advanceListed(candidates, &next, &found) : s.advance(&found));
+    throwIfError(s.advance(&found));
     if (!found) break;
     if (!convertedYet) {
       convertedYet = true;
